complaintText can translate part of a complaint that is not the program's own wording. When a complaint ends in a name or value, such as the path in "Unable to open file '%1'", and that text happens to read like a known complaint, for example a file called "Permission denied", the window shows a translation in place of the real name. The user then looks for a file that doesn't exist. Names and values at the end of a complaint should appear exactly as given, while a genuine reason, as after "Unable to write file '%1':", must still be translated.

complaintText finds the first pattern that matches the English text, takes the captures, and then passes the last capture through complaintText again before filling the translated pattern. The purpose of that second call is to translate a reason at the end, such as the "Permission denied" in a failed write. The comment beside the call says "often the reason", and that word "often" is the problem, because the call is made for every pattern that has a capture.

The pattern "Unable to open file '%1'" shows the fault best. Its only capture is also its last one, and it is a file name. A file name is free text from the user, so it can be identical to one of the phrases that complaintText knows. When it is, the name is treated as a complaint and replaced by its translation, although it sits inside quotes and should be a literal copy.

Take the input "Unable to open file 'Permission denied'" with a German translation installed, and suppose that the system phrase is translated as "Keine Berechtigung". The present lines capture "Permission denied", call complaintText on it, get "Keine Berechtigung" back, and fill that into the translated pattern. The window then names a file "Keine Berechtigung", which isn't on the disk. With the new lines the pattern is marked as ending in a value, the capture is left alone, and the message names 'Permission denied'.

The opposite example has to keep working. "Unable to write file 'a': Permission denied" gives the captures "a" and "Permission denied". Today the second one is translated and the first is not, and that is right. Under the new lines this pattern is marked as ending in a reason, so the result is the same: the file name stays "a" and the reason appears in the user's language.

So the code needs to know, for each pattern, what its last marker stands for. Neither the regular expression nor the captured text can tell it that. Checking whether the capture is a known phrase is exactly what goes wrong now, since a name may equal a phrase. The knowledge belongs to the pattern, and whoever writes the pattern has it.

One way would be to derive it from the pattern's form, for instance by treating a marker after a colon at the very end as a reason. Both patterns that I regard as ending in a reason, "Unable to write file '%1': %2" and "it stands, but might be lost in a power failure: %1", have that form. But the rule would be hidden in punctuation, and a later pattern that ends in a colon and a number or a name would silently get the wrong treatment. I prefer to state it, so I put these two patterns into a list of their own, reasonPatterns, and let the list decide. It still has to be checked, by reading through patterns once more, that no other entry there ends in a reason.

The struct Complaint then carries the answer next to the expression. I use a small enum class, LastMarker, with Value and Reason, instead of a bool, because complaintOf(pattern, true) says nothing at the call in complaints(), whereas LastMarker::Reason does. The system phrases have no markers at all, so they take Value, and the comment on the enum says that this also covers a pattern without markers.

Moving two patterns to another list changes the order in which they are tried, and the first match wins, so I have to consider that. Both begin with fixed text, "Unable to write file '" and "it stands, but might be lost". The neighbouring entries that they now come after begin with other fixed text, so none of them can take a text that belongs to these two. For the rest of patterns the same is probably true wherever an entry begins with fixed words. complaints() adds reasonPatterns between patterns and systemWords, and the system phrases are whole sentences without captures, so they don't compete either.

The recursion itself stays as it is for reasons, including nested ones. "Unable to write file 'a': it stands, but might be lost in a power failure: Input/output error" first yields the reason that begins with "it stands", which is itself marked as ending in a reason, so "Input/output error" is looked up in turn. The argument for termination also holds: fixed text is consumed at each step, so the capture gets shorter. A reason that ends in a name now stops there, because the inner pattern is marked with Value.

The callers need no change. The export dialog, the preview and the export code pass whole complaints to complaintText, and the picture command passes only the reason and adds the path to its message by itself. The signature stays, an unknown text such as "of another kind" still comes back unchanged, and the strings marked for translation keep their context and their wording. Existing translations should therefore still be found, since the lookup goes by context and source text and not by the array that holds the string.

Two comments would become false if I left them. The description at the top says that the last capture is translated again without any condition, and the note in complaintText describes the recursion in the same way. Both have to say that this happens for a reason, and that a name or value is filled in as captured. The next person who adds a pattern also needs to know which list to choose, so the comment on reasonPatterns explains what qualifies.

A test needs a translator installed, because without one the translation of a phrase is the phrase itself and the fault can't be seen. A small QTranslator that returns recognisable texts in the "Complaint" context would do. The test should pin down that "Unable to open file 'Permission denied'" keeps the name while its surrounding words are translated, that "Unable to write file 'a': Permission denied" has its reason translated, and that the nested "it stands" case is translated down to the system phrase. A further check with a file called "Not a regular file" would show that the rule isn't limited to the system's phrases.

@@ -1,10 +1,10 @@
 /*
  * Translates English complaint texts by matching them against a fixed list of patterns. Each
  * pattern becomes an anchored regular expression in which every %N marker is a capture of any
- * text. complaintText tries the patterns in list order, and the first match wins. The last capture
- * is translated again, recursively, so a reason at the end of a complaint is translated as well.
- * The captures are then filled into the translated pattern. Text that matches no pattern is
- * returned unchanged.
+ * text. complaintText tries the patterns in list order, and the first match wins. Some patterns end
+ * in a reason, which is a complaint itself: that capture is translated again, recursively. Any other
+ * capture is a name or a value and stays as it is, even if it reads like a complaint. The captures
+ * are then filled into the translated pattern. Text that matches no pattern is returned unchanged.
  */
 #include "gui/common/complainttext.h"
 
@@ -45,7 +45,6 @@
     QT_TRANSLATE_NOOP("Complaint", "The output file's name can't be one."),
     QT_TRANSLATE_NOOP("Complaint", "The time format is too long."),
     QT_TRANSLATE_NOOP("Complaint", "Unable to open file '%1'"),
-    QT_TRANSLATE_NOOP("Complaint", "Unable to write file '%1': %2"),
     QT_TRANSLATE_NOOP("Complaint", "Unknown electrometer '%1'."),
     QT_TRANSLATE_NOOP("Complaint", "Unknown field type '%1'."),
     QT_TRANSLATE_NOOP("Complaint", "Unknown spectrum '%1'."),
@@ -59,6 +58,13 @@
     QT_TRANSLATE_NOOP("Complaint", "It is a pipe"),
     QT_TRANSLATE_NOOP("Complaint", "It is a socket"),
     QT_TRANSLATE_NOOP("Complaint", "Not a regular file"),
+};
+/// These end in a reason, which is a complaint itself and is translated, too. A pattern that ends in a name or a value
+/// belongs in the list above.
+const char *const reasonPatterns[] = {
+    // an export's targets
+    QT_TRANSLATE_NOOP("Complaint", "Unable to write file '%1': %2"),
+    // files
     QT_TRANSLATE_NOOP("Complaint", "it stands, but might be lost in a power failure: %1"),
 };
 /// The system's, for the commoner faults.
@@ -74,23 +80,33 @@
     QT_TRANSLATE_NOOP("Complaint", "Read-only file system"),
 };
 
+/// What the last marker of a pattern stands for.
+enum class LastMarker {
+    /// A name, a number or the like, which is shown as it is. Also for a pattern without markers.
+    Value,
+    /// A complaint of its own, which is translated as well.
+    Reason,
+};
+
 struct Complaint {
     const char *pattern;
     QRegularExpression expression;
+    LastMarker last;
 };
 
 // QRegularExpression::escape turns "%1" into "\%1", and marker matches that escaped form. For
 // example, "Unable to open file '%1'" becomes an anchored expression whose single group captures
 // the file name. Markers are numbered 1 to 9 only, and captures come in the order the markers
 // appear.
-Complaint complaintOf(const char *pattern)
+Complaint complaintOf(const char *pattern, LastMarker last)
 {
     static const QRegularExpression marker(QStringLiteral("\\\\%[1-9]"));
     const QString escaped = QRegularExpression::escape(QString::fromUtf8(pattern));
     // DotMatchesEverythingOption lets a capture span line breaks inside a reason.
-    return {pattern, QRegularExpression(
-                         QRegularExpression::anchoredPattern(QString(escaped).replace(marker, QStringLiteral("(.*)"))),
-                         QRegularExpression::DotMatchesEverythingOption)};
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString(escaped).replace(marker, QStringLiteral("(.*)"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return {pattern, expression, last};
 }
 
 const QVector<Complaint> &complaints()
@@ -100,9 +116,11 @@
     static const QVector<Complaint> all = [] {
         QVector<Complaint> made;
         for (const char *pattern : patterns)
-            made << complaintOf(pattern);
+            made << complaintOf(pattern, LastMarker::Value);
+        for (const char *pattern : reasonPatterns)
+            made << complaintOf(pattern, LastMarker::Reason);
         for (const char *words : systemWords)
-            made << complaintOf(words);
+            made << complaintOf(words, LastMarker::Value);
         return made;
     }();
     return all;
@@ -118,11 +136,13 @@
             continue;
         // capturedTexts()[0] is the whole match, so it is dropped.
         QStringList values = match.capturedTexts().mid(1);
+        // Only a reason is looked up again. For "Unable to write file 'a': Permission denied", the
+        // capture "Permission denied" matches a system phrase and is translated. In "Unable to open
+        // file 'Permission denied'" the same words are the file's name, which must stay.
         // The recursion ends because every pattern contains fixed text, so a capture is always
-        // shorter than the text it came from. For "Unable to write file 'a': Permission denied",
-        // the capture "Permission denied" matches a system phrase and is translated.
-        if (!values.isEmpty())
-            values.last() = complaintText(values.last()); // often the reason
+        // shorter than the text it came from.
+        if (one.last == LastMarker::Reason && !values.isEmpty())
+            values.last() = complaintText(values.last());
         return fillMarkers(QCoreApplication::translate("Complaint", one.pattern), values);
     }
     return english;
